When one of the queue-at-startup tests fails, the output often does not say why. If a command gets no answer, or an answer that is not JSON, the test dies on a JSON type exception that names neither the command nor the transport error. A task that never reaches the awaited status is reported without the statuses that the event stream did show, and an event stream that fails to connect is reported with no explanation. Make these failures explain themselves, including the application's error output and the worker log where a task goes wrong. What the tests require must stay as it is.

These tests run the built application as a separate process, so a failure can come from the application, its worker, the bridge or the queue. None of that can be inspected after the run, because the test output is probably all that remains. I therefore want each failing check to carry the evidence that separates these causes.

The weakest point is the end of `invoke`. It returns the parsed body when there is a reply and a default `Json()`, which is null, when there is none. The error held by the httplib result is dropped at that moment, and so is the command's name. A body that does not parse becomes a discarded value, because `Json::parse` is called with exceptions turned off, and the status and the text are dropped as well.

Take a refused connection during `get_queue_task_detail`. Under the present lines `invoke` gives null, `["value"]` on that null gives another null, and `wait_for_end` then calls `.value("status", "")` on it. nlohmann throws a type error there, since `value` needs an object. The test framework reports an exception in the test body, and nothing in it mentions the command or the connection. With the new lines the first failure reads as the command's name, the httplib error text and the application's standard error.

Now take a reply whose body is the plain text `busy`. At present the parse gives a discarded value and `["value"]` on it throws straight away. In the new form the failure names the command, the HTTP status and the body `busy`. I do not add a check on the status by itself, because the tests do not check it today and I only want to explain failures, not to define new ones.

After reporting, `invoke` returns an empty object instead of null. A caller that reads `ok` with a default of false then gets false and fails through its own assertion, where null would throw before that assertion could print anything. `ADD_FAILURE` is the right macro here, because the fatal assertions cannot be used in a function that returns a value.

`task_detail` has a similar blind spot. A well-formed reply may carry no task, for example because the command was refused, and the present one-liner keeps only the `value` member, so whatever else the reply says is lost. I keep the whole reply long enough to print it when `value` is not an object. If `invoke` has already failed, this adds a second short failure showing `{}`, which is a small price for keeping the two helpers independent.

`wait_for_end` has to cope with a detail that is not an object. It now returns such a value at once instead of waiting. Waiting would be pointless when the application has gone, and it would hold the test for the full event timeout where today the exception ends it immediately. Each test then asserts that the task is an object before it reads any field. That assertion must be fatal, because the following checks use `task["result"]` on a const value, which is not safe on null.

The second gap is the event stream. `wait_for_event_showing` looks for a status that `accepts` takes, and when it gives up it returns false and forgets everything it read. Suppose a test waits for `running` but the stream only ever shows the task as `error`. The present message has the current detail and the worker log, so I cannot tell whether the event for `running` was skipped or the events never arrived at all. The new message says `events showed the task as: error`, and an empty list after the colon means that no event mentioned the task.

To print that list I need the same reading of events that the wait uses: the task in a `queue-task-detail` payload, or among the `items` of a `queue-state-changed` payload. Writing it twice would let the message and the wait disagree, so I move it into `statuses_shown`, which returns the statuses that one event gives for one task. The wait applies `accepts` to each of them, and the message joins them in order. The match on the id and the two event names stay the same. The one difference is that a data line which is not a JSON object is skipped, where `message.value` would throw on it today. A stray line should not hide the diagnosis, and it cannot satisfy the wait.

I considered dumping the raw event lines instead. A `queue-state-changed` event carries a list of items, probably with their details, so a few of them would bury the useful part. The sequence of statuses is short and answers the question that a reader asks first, while the task's full detail is still printed next to it.

`what_happened_to` gathers the statuses, the application's standard error and the worker log. At present these are spread unevenly: the timeout in `wait_for_end` prints the application's errors but not the worker log, whereas the check for `completed` prints the worker log but not the application's errors. A task that fails on a worker that is not listening could leave its trace in either, so both belong in both messages. The helper deliberately calls no command. If it fetched the detail itself, a dead application would raise a further failure while the message for the first one was being built, so the callers keep printing the `Json` themselves.

The stream reader already offers `data_lines()`, which copies its lines under its own lock, so reading them after the wait has returned is safe. I check that `events` holds a reader, since the kill test resets it between the two starts. In that test the list after the restart covers only the new stream, which is what its final checks are about.

`start` also asserts `wait_connected()` with no message. When that fails, the output is only the expression and the value false. The reader's flag does not say why the stream ended, but the application's standard error may, so I add it together with a plain sentence.

The required outcomes do not move: the task must still be `completed`, its result must still be `done`, and the wait still accepts the same statuses. On a passing run the additional work is limited to some type checks and the short lists of statuses that the wait builds, because the framework evaluates streamed messages only when a check fails. No separate test seems worthwhile for helpers that speak only on failure. To check them by hand, I would stop the application just before a `task_detail` call and confirm that the output names `get_queue_task_detail` and the connection error, with no type exception.

@@ -84,7 +84,7 @@
         ui_port = printed.port;
         token = std::move(printed.token);
         events.emplace(ui_port, token);
-        ASSERT_TRUE(events->wait_connected());
+        ASSERT_TRUE(events->wait_connected()) << "the event stream did not connect\n" << app->errors();
     }
 
     Json invoke(std::string const& command, Json args = Json::object())
@@ -93,28 +93,59 @@
         client.set_read_timeout(EVENT_PATIENCE);
         auto reply = client.Post("/__bridge/invoke", { { "x-zolta-bridge-token", token } },
             Json { { "cmd", command }, { "args", std::move(args) } }.dump(), "application/json");
-        return reply ? Json::parse(reply->body, nullptr, false) : Json();
-    }
-
-    Json task_detail(std::string const& id) { return invoke("get_queue_task_detail", { { "id", id } })["value"]; }
+        // A call without a usable reply answers an empty object, so that the caller's own checks still speak.
+        if (!reply) {
+            ADD_FAILURE() << command << ": " << httplib::to_string(reply.error()) << "\n" << app->errors();
+            return Json::object();
+        }
+        auto parsed = Json::parse(reply->body, nullptr, false);
+        if (!parsed.is_object()) {
+            ADD_FAILURE() << command << " answered " << reply->status << ": " << reply->body;
+            return Json::object();
+        }
+        return parsed;
+    }
+
+    // The task as the application has it; a reply without one fails the test and is shown whole.
+    Json task_detail(std::string const& id)
+    {
+        auto const reply = invoke("get_queue_task_detail", { { "id", id } });
+        auto detail = reply.value("value", Json());
+        if (!detail.is_object())
+            ADD_FAILURE() << "no detail of task " << id << ": " << reply.dump();
+        return detail;
+    }
+
+    // The statuses one event of the stream shows for the task; none when the event is about something else.
+    static std::vector<std::string> statuses_shown(std::string const& data, std::string const& id)
+    {
+        std::vector<std::string> statuses;
+        auto message = Json::parse(data, nullptr, false);
+        if (!message.is_object())
+            return statuses;
+        auto const take = [&](Json const& task) {
+            if (task.is_object() && task.value("id", "") == id)
+                statuses.push_back(task.value("status", ""));
+        };
+        auto const name = message.value("event", "");
+        if (name == "queue-task-detail")
+            take(message["payload"]);
+        if (name == "queue-state-changed" && message["payload"].is_object()) {
+            for (auto const& task : message["payload"].value("items", Json::array()))
+                take(task);
+        }
+        return statuses;
+    }
 
     // Waits until an event (read since the stream connected) shows the task with a status `accepts` takes. The
     // queue's events go out once the change they announce is saved.
     bool wait_for_event_showing(std::string const& id, std::function<bool(std::string const&)> const& accepts)
     {
-        auto const shown = [&](Json const& task) {
-            return task.is_object() && task.value("id", "") == id && accepts(task.value("status", ""));
-        };
         return events->wait_until([&](std::vector<std::string> const& lines) {
             for (auto const& data : lines) {
-                auto message = Json::parse(data, nullptr, false);
-                if (message.value("event", "") == "queue-task-detail" && shown(message["payload"]))
-                    return true;
-                if (message.value("event", "") == "queue-state-changed" && message["payload"].is_object()) {
-                    for (auto const& task : message["payload"].value("items", Json::array()))
-                        if (shown(task))
-                            return true;
-                }
+                for (auto const& status : statuses_shown(data, id))
+                    if (accepts(status))
+                        return true;
             }
             return false;
         });
@@ -123,13 +154,31 @@
     // The task once it has ended, as the application has it.
     Json wait_for_end(std::string const& id)
     {
-        if (!has_ended(task_detail(id).value("status", ""))) {
-            EXPECT_TRUE(wait_for_event_showing(id, has_ended)) << task_detail(id).dump() << "\n" << app->errors();
-        }
+        auto task = task_detail(id);
+        // Without a detail there is nothing to wait for: task_detail has reported it.
+        if (!task.is_object() || has_ended(task.value("status", "")))
+            return task;
+        EXPECT_TRUE(wait_for_event_showing(id, has_ended))
+            << "no event showed the end of the task\n" << task_detail(id).dump() << "\n" << what_happened_to(id);
         return task_detail(id);
     }
 
     std::string worker_log() const { return zolta::read_file(app_data_dir() / "logs" / "worker.log").value_or(""); }
+
+    // What the event stream and the logs tell of the task, for the message of a failed check. It calls no
+    // command, so it also serves once the application has gone.
+    std::string what_happened_to(std::string const& id) const
+    {
+        std::string text = "events showed the task as:";
+        if (events) {
+            for (auto const& data : events->data_lines())
+                for (auto const& status : statuses_shown(data, id))
+                    text += " " + status;
+        }
+        text += "\n--- application errors\n" + app->errors();
+        text += "\n--- worker log\n" + worker_log();
+        return text;
+    }
 
     std::optional<HeadlessApp> app;
     std::string line;
@@ -150,7 +199,8 @@
 
     ASSERT_NO_FATAL_FAILURE(start());
     auto const task = wait_for_end(*task_id);
-    EXPECT_EQ(task.value("status", ""), "completed") << task.dump() << "\n" << worker_log();
+    ASSERT_TRUE(task.is_object()) << what_happened_to(*task_id);
+    EXPECT_EQ(task.value("status", ""), "completed") << task.dump() << "\n" << what_happened_to(*task_id);
     EXPECT_EQ(task["result"], "done") << task.dump();
     EXPECT_TRUE(task["error"].is_null()) << task.dump();
 
@@ -171,14 +221,15 @@
     auto const task_id = added["value"]["id"].get<std::string>();
     // Once an event shows the task running, the settings file holds it so.
     ASSERT_TRUE(wait_for_event_showing(task_id, [](std::string const& status) { return status == "running"; }))
-        << task_detail(task_id).dump() << "\n" << worker_log();
+        << "no event showed the task running\n" << task_detail(task_id).dump() << "\n" << what_happened_to(task_id);
     events.reset();
     app->kill_now();
 
     write_flow(flow_that_answers());
     ASSERT_NO_FATAL_FAILURE(start());
     auto const task = wait_for_end(task_id);
-    EXPECT_EQ(task.value("status", ""), "completed") << task.dump() << "\n" << worker_log();
+    ASSERT_TRUE(task.is_object()) << what_happened_to(task_id);
+    EXPECT_EQ(task.value("status", ""), "completed") << task.dump() << "\n" << what_happened_to(task_id);
     EXPECT_EQ(task["result"], "done") << task.dump();
     bool restored = false;
     for (auto const& entry : task.value("logs", Json::array()))
